The action menu's text and the table of archive actions are two separate lists that have to stay in the same order, and the compiler checks the position of List only. If Extract and Delete trade places in the menu text alone, the program still builds, and choosing Extract runs the Delete action. Each action should be described in one place, so that the menu cannot disagree with what it starts, and a clashing hot key should stop the build. The menu text, options, tools, action names and the Paths question for List must stay exactly as they are today.

The menu and the actions are held together by position alone. `kActionMenu` is one literal with a title and eight items, `kActions` is an array of eight rows, and `choose_archive_action` takes the menu's answer, subtracts one and uses the result as an index. Nothing in a row says which menu item it belongs to, except that its `action_name` resembles the item's label.

The only guard is the `static_assert` that the row at `kListAction` is named "LIST". It catches a List item that has moved away from its row, but it says nothing about the other seven. Suppose the literal reads `_Delete|_Extract` where it now reads `_Extract|_Delete`. List is still item 6, so the assertion holds and the build succeeds. A user who then picks Extract gets answer 5, which selects the row with "-d ", `kPkzip` and `delete_from_archive`. For a tool that changes archives, that is a bad way to find an ordering slip.

List is awkward for a related reason. Its row carries an empty options string and a comment saying that the options come from the Paths menu, while the code that asks for them sits in a conditional in `choose_archive_action` that compares the answer with `kListAction`. A second action that needed a question would need another such position constant and another branch.

My approach is to make the table the only description of an action. Each row gets its menu item, written with the "_" mark as the menu expects it, and the menu text is built by walking the rows in order. The answer's index and the row then agree by construction, because the item at position n is taken from row n. Reordering the rows moves the menu along with them.

One alternative is to keep both lists and widen the assertion to compare every label with every `action_name`. That would catch the swap above, but a new action would still have to be entered twice, and the compiler would only report the duplication that I can remove. Looking a row up by the chosen label does not work directly either, because `popup_menu` returns a number.

I build the menu text at run time, in a small function that returns a `std::string`. A compile-time character array is possible, but it needs one pass for the length and another for the text. `popup_menu_at_mouse` takes a `std::string` anyway, and the menu opens once per call of the job, so the simpler form costs nothing that matters. The title "ZIP" is the same word that goes into `archive_type`, so both can come from one constant.

The separate `action_name` column can go as well. In all eight rows it is the label in capitals: Add gives "ADD", Extract gives "EXTRACT", and SFX is already in capitals. Deriving it by dropping the "_" and raising the letters yields the same eight strings, which matters because `action_name` is used for titles. A plain ASCII conversion is enough for these labels, and being `constexpr` it also serves the compile-time checks.

For List, the row holds a pointer to the function that asks for the options, and the pointer is null in the other rows. `choose_archive_action` then no longer needs to know which item is List. This means `list_options` has to be defined before the table, so it moves up next to `PathsMenu`, with its body unchanged. I prefer this to a general structure for option submenus, since only one action asks for its options.

The behaviour of the Paths question needs care. Only the answer `PathsMenu::kInclude` gives "-vtm "; every other answer gives "-vbm ", including a menu that is closed without a choice. That may look like an oversight, but changing it is not part of this work, so I keep it and say so in the comment. The order of events also stays: `archive_type` is set first, then the options are found, and then `tool_path` and `action_name` are filled before the procedure runs.

With the two lists merged, the old assertion has nothing left to check, but the rows have requirements of their own. The menu matches hot keys in either case, so two items with the same letter would be ambiguous. The present letters are A, M, U, E, D, L, T and S, which are all different. I check this at compile time and reject an item that has no letter after its "_" or that contains the "|" separator, since the latter would shift every later answer by one.

Fixed options also have a requirement that is easy to miss. The procedures append the archive name directly to `zip_options`, so a non-empty string must end in a blank. Every fixed string in the table does. SFX has an empty one, which is fine, because nothing then precedes the archive name. A second assertion covers this, and it also refuses a row that has both fixed options and a question, where the fixed text would silently be ignored.

Two inputs show that the results match. With answer 4 the present code stores "-d ", the path at `kPkunzip` and "EXTRACT", then calls `extract_archive`; the new code selects the row with "_Extract" and stores the same three values. With answer 6 and then Include, both versions store "-vtm " and "LIST" with the path at `kPkzip`. With answer 0, or any answer above 8, both ring the bell and return before any variable is set.

The row count needs no separate upkeep if the array's size is deduced with `std::to_array`. An explicit 8 with one row too few would leave a default row at the end, whereas a deduced size always equals the number of rows written. The upper bound on the answer already comes from `kActions.size()`, so it follows the table without further work.

A test should pin the exact menu text, "ZIP|_Add|_Move|_Update|_Extract|_Delete|_List|_Test|_SFX", because that string is now assembled instead of written out. It should also go through the eight answers and compare the options, tool path and action name with today's values, and cover List with Include, with Omit and with the Paths menu cancelled. The hot-key and blank rules need no run-time test, since a table that breaks them does not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "launchers/archive_actions.h"
@@ -29,57 +31,112 @@
 constexpr int32_t kMenuMaxX = 550, kMenuMaxY = 250;
 constexpr int kEchoAttribute = 14, kPromptAttribute = 4;
 
-// The action menu, its items in the order of kActions, and the question that List asks.
-constexpr std::string_view kActionMenu = "ZIP|_Add|_Move|_Update|_Extract|_Delete|_List|_Test|_SFX";
-constexpr int32_t kListAction = toolbox::menu_item_number(kActionMenu, "List");
+// The type of the archives, which is also the action menu's title.
+constexpr std::string_view kArchiveType = "ZIP";
+
+// The question that List asks.
 struct PathsMenu {
   static constexpr std::string_view kItems = "Paths|_Include|_Omit";
   static constexpr int32_t kInclude = toolbox::menu_item_number(kItems, "Include");
 };
 
+// List shows the stored paths ("Include") or only the names, the latter also when the
+// Paths menu is left without a choice.
+std::string list_options() {
+  return popup_menu_at_mouse(std::string(PathsMenu::kItems)) == PathsMenu::kInclude ? "-vtm " : "-vbm ";
+}
+
+// One archive action: its item on the action menu and what choosing the item starts.
 struct ArchiveAction {
-  std::string_view zip_options;
+  std::string_view menu_item;    // with "_" before the hot-key letter
+  std::string_view zip_options;  // the fixed options; "" for none, or where they are asked for
   ToolIndex tool;
-  std::string_view action_name;
   void (*procedure)();
+  std::string (*ask_options)() = nullptr;  // asks for the options that are not fixed
 };
 
-// The actions in the order of the menu's items.
-constexpr std::array<ArchiveAction, 8> kActions = {{
-    {"-a -ex -rp ", kPkzip, "ADD", &add_to_archive},
-    {"-m -ex -rp ", kPkzip, "MOVE", &add_to_archive},
-    {"-u -ex -rp ", kPkzip, "UPDATE", &add_to_archive},
-    {"-d ", kPkunzip, "EXTRACT", &extract_archive},
-    {"-d ", kPkzip, "DELETE", &delete_from_archive},
-    {"", kPkzip, "LIST", &list_or_test_archive},  // the options come from the Paths menu
-    {"-t ", kPkunzip, "TEST", &list_or_test_archive},
-    {"", kZip2exe, "SFX", &extract_archive},
-}};
-static_assert(kActions[kListAction - 1].action_name == "LIST");
+// The actions; the menu shows them in this order.
+constexpr auto kActions = std::to_array<ArchiveAction>({
+    {"_Add", "-a -ex -rp ", kPkzip, &add_to_archive},
+    {"_Move", "-m -ex -rp ", kPkzip, &add_to_archive},
+    {"_Update", "-u -ex -rp ", kPkzip, &add_to_archive},
+    {"_Extract", "-d ", kPkunzip, &extract_archive},
+    {"_Delete", "-d ", kPkzip, &delete_from_archive},
+    {"_List", "", kPkzip, &list_or_test_archive, &list_options},
+    {"_Test", "-t ", kPkunzip, &list_or_test_archive},
+    {"_SFX", "", kZip2exe, &extract_archive},
+});
+
+constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The hot key of a menu item, in capitals. An item without one does not compile, nor does
+// one that holds the menu's separator.
+consteval char hot_key(std::string_view menu_item) {
+  const size_t mark = menu_item.find('_');
+  if (mark == std::string_view::npos || mark + 1 == menu_item.size()) throw "no hot key in the menu item";
+  if (menu_item.find('|') != std::string_view::npos) throw "a separator in the menu item";
+  return capital(menu_item[mark + 1]);
+}
+
+// Whether every action has a hot key of its own; the menu takes either case.
+consteval bool hot_keys_differ() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    for (size_t j = i + 1; j < kActions.size(); ++j) {
+      if (hot_key(kActions[i].menu_item) == hot_key(kActions[j].menu_item)) return false;
+    }
+  }
+  return true;
+}
+static_assert(hot_keys_differ());
+
+// Whether fixed options end in the blank that parts them from the archive's name, and
+// stand only where no options are asked for.
+consteval bool fixed_options_fit() {
+  for (const ArchiveAction& action : kActions) {
+    if (action.zip_options.empty()) continue;
+    if (action.zip_options.back() != ' ' || action.ask_options != nullptr) return false;
+  }
+  return true;
+}
+static_assert(fixed_options_fit());
 
 void read_tool_paths() {
   vars().tool_paths = {};
   load_tool_paths();
 }
 
-// List shows the stored paths ("Include") or only the names.
-std::string list_options() {
-  return popup_menu_at_mouse(std::string(PathsMenu::kItems)) == PathsMenu::kInclude ? "-vtm " : "-vbm ";
+// The action menu's text: the title and the items of kActions.
+std::string action_menu() {
+  std::string items(kArchiveType);
+  for (const ArchiveAction& action : kActions) {
+    items += '|';
+    items += action.menu_item;
+  }
+  return items;
+}
+
+// The action's name for the titles: its menu item in capitals, without the hot-key mark.
+std::string name_in_capitals(const ArchiveAction& action) {
+  std::string name;
+  for (const char c : action.menu_item) {
+    if (c != '_') name += capital(c);
+  }
+  return name;
 }
 
 // The frame's job: the action menu and the chosen action.
 void choose_archive_action() {
-  const int32_t answer = popup_menu_at_mouse(std::string(kActionMenu));
+  const int32_t answer = popup_menu_at_mouse(action_menu());
   if (answer < 1 || answer > static_cast<int32_t>(kActions.size())) {
     platform::bell();
     return;
   }
   auto& v = vars();
-  v.archive_type = "ZIP";
+  v.archive_type = std::string(kArchiveType);
   const ArchiveAction& action = kActions[static_cast<size_t>(answer - 1)];
-  v.zip_options = answer == kListAction ? list_options() : std::string(action.zip_options);
+  v.zip_options = action.ask_options ? action.ask_options() : std::string(action.zip_options);
   v.tool_path = v.tool_paths[action.tool];
-  v.action_name = std::string(action.action_name);
+  v.action_name = name_in_capitals(action);
   action.procedure();
 }
 
